The test door in the HTTP client tests hands its canned reply to the socket in a single send. The tests therefore never deliberately exercise a reply that trickles in, although a real peer may deliver one that way. Let a test choose to have the reply arrive in small pieces, with the single send remaining the default. Check that a 200 reply split this way gives the same result for POST and GET, that the raw exchange returns the bytes unchanged, and that the failure cases report the same causes. Also cover a reply that ends partway through its blank line.

The door's `serve` finishes by passing the whole of `reply_` to one `send_all` call and ignoring the result. On the loopback interface a reply of a few dozen bytes sent that way will probably reach the client in one receive. The client's contract is wider than that: it reads until the peer closes, with a time-out per receive. Joining the results of several receives is therefore part of its job, and these tests do not exercise it on purpose.

The mistakes that would slip through are ordinary ones. A client could look for the blank line in only the latest chunk, decode UTF-8 chunk by chunk, or stop after the first receive. With a reply that arrives in one go, each of those would behave like a correct client. I have no reason to think the present client does any of this. The need is for a test that would notice if it ever did.

The constructor takes only `reply`, so a test has no say in how the bytes travel. I want a second parameter, `piece_bytes`, that limits the size of each send. Its default, `kWhole`, equals `std::string::npos`. Because `substr` accepts that value as a count meaning "to the end", the default needs no branch of its own, and a construction with just a reply still produces one send.

The alternative is to let a test pass a list of pieces. That gives exact control over the cuts, but each test would then have to write its reply already chopped up, and the table of failure cases would need a second form of every row. A size applies to any reply as it stands. A size of one also cuts at every position, so nobody has to work out which boundaries are the interesting ones.

The sending loop belongs in its own small function, `send_reply`, which keeps `serve` about accepting and reading. It takes a view of what remains, sends at most `piece_bytes_` bytes, drops them from the view and sleeps for `kPieceGap` if anything is left. There is no sleep after the last piece, so a whole reply costs no extra time. A failed send ends the loop, because a client that has gone away will not take the later pieces either. The result of a failed send is ignored today as well.

Two edge cases in that loop matter. An empty reply never enters it, so the door closes without sending anything, which is what the empty row of the failure table needs. A piece size of zero would never make progress and would hang the join, so the comment on the class states that `piece_bytes` is at least 1. I see no point in handling zero inside a test helper whose callers all sit in the same file.

The gap is there because consecutive small sends could otherwise be merged before the client reads them. Two milliseconds is short enough to keep the tests quick and long enough that the client will probably wake between many of the pieces. TCP promises no such boundaries, so I must not assert how many receives take place. The assertions concern results only, and they hold however the kernel groups the bytes. Merging can make a run less searching, but it cannot make it fail.

For the successful case I use a 200 reply whose JSON body contains U+00E9, which is the two bytes C3 A9 in UTF-8. The body is 16 bytes and the whole reply is 55. Under the present door those 55 bytes go out in one send. With a piece size of 1 they go out in 55 sends, and with a piece size of 4 in 14 sends, the last carrying 3 bytes.

The size 4 is chosen deliberately. The blank line's four bytes occupy offsets 35 to 38, and the accented letter occupies offsets 51 and 52. Cuts at multiples of 4 fall at 36 and 52, so both sequences are split, as they are with size 1. A size of 7 would cut at 35 and 49 and miss both. In each delivery, including the whole one, `post_to_authority` must return exactly the body, and `get_from_door` must return status 200 with that same body.

`exchange_with_door` deserves its own check, since it is declared as trading request bytes for reply bytes, while decoding is described for the parsed body. I give it a reply containing the byte 0xFF, sent four bytes at a time, and expect the identical string back, with 0xFF intact. If decoding ever moved down into the exchange, the comparison would fail. The test also compares the request the door received with the one passed in.

The failure table should run in both deliveries, whole and one byte at a time. The "HTTP/1.1 500 Error" row, for instance, must give "authority HTTP 500" with status 500 either way. The expected texts and statuses of the existing rows stay as they are, and the extra loop goes around the same three checks. The trace names the piece size as well as the reply, because otherwise a failure would not say which delivery it came from.

One more row fits the table: a 200 status line followed by "\r\n\r" and then the end of the stream. The last byte of the blank line is missing, so the reply contains no CR LF CR LF, and the documented result is "authority returned malformed HTTP" with status 0. This is the nearest a broken reply can come to being well formed, and it differs from the existing row in which ordinary text follows the status line.

The same boundary can be pinned down without a socket. For the 19-byte head "HTTP/1.1 200 OK\r\n\r\n", I pass `parse_http_reply` every proper prefix, from 0 to 18 bytes, and expect the malformed error each time. The full 19 bytes must parse as status 200 with an empty body. This covers all the cut positions immediately, and it shows that a complete head with nothing after it is still a valid reply.

Beyond that, the new code needs `<cstddef>` and `<string_view>` included directly, and the opening comment has to mention delivery in pieces. The running cost is small. The longest byte-by-byte reply has 54 gaps, about a tenth of a second of requested sleep, and it is sent twice. The failure replies are shorter, so the suite should stay comfortably fast.

@@ -1,11 +1,14 @@
-// The HTTP client against a one-shot door that records the request and sends a canned reply:
-// the exact request bytes, and each way a reply can fail.
+// The HTTP client against a one-shot door that records the request and sends a canned reply,
+// whole or in pieces: the exact request bytes, replies that trickle in, and each way a reply can
+// fail.
 #include "tarnwick-mcp/authority/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "chassis/environment.h"
@@ -17,10 +20,14 @@
 using std::chrono::milliseconds;
 
 // Accepts one connection, reads the request (up to its blank line plus Content-Length bytes,
-// or until the peer ends), answers `reply` and closes.
+// or until the peer ends), answers `reply` and closes. The reply goes out in sends of at most
+// `piece_bytes` (at least 1) with a short gap between them; by default it is one send.
 class OneShotDoor {
  public:
-  explicit OneShotDoor(std::string reply) : reply_(std::move(reply)) {
+  static constexpr std::size_t kWhole = std::string::npos;
+
+  explicit OneShotDoor(std::string reply, std::size_t piece_bytes = kWhole)
+      : reply_(std::move(reply)), piece_bytes_(piece_bytes) {
     auto listener = platform::TcpListener::listen(*platform::parse_socket_address("127.0.0.1:0"));
     EXPECT_TRUE(listener.has_value());
     address_ = platform::address_text(*listener->local_address());
@@ -65,10 +72,25 @@
       if (!n || *n == 0) break;
       request_.append(buffer, *n);
     }
-    (void)accepted->connection.send_all(reply_, milliseconds(10000));
-  }
+    send_reply(accepted->connection);
+  }
+
+  // A failed send ends the reply: a client that has gone takes no later piece either.
+  void send_reply(platform::TcpConnection& connection) {
+    std::string_view rest = reply_;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, piece_bytes_);
+      if (!connection.send_all(piece, milliseconds(10000))) return;
+      rest.remove_prefix(piece.size());
+      if (!rest.empty()) std::this_thread::sleep_for(kPieceGap);
+    }
+  }
+
+  // Gives the client time to receive one piece before the next is sent.
+  static constexpr milliseconds kPieceGap{2};
 
   std::string reply_;
+  std::size_t piece_bytes_;
   std::string address_;
   std::string request_;
   std::thread thread_;
@@ -99,6 +121,37 @@
   EXPECT_EQ(door.request(), "GET /dnx?since=ab HTTP/1.1\r\nHost: " + door.address() +
                                 "\r\nX-Velmara-Door: " + chassis::chassis_name() +
                                 "\r\nAccept: application/json\r\nConnection: close\r\n\r\n");
+}
+
+// Sends of one and of four bytes both split the blank line and the two bytes of U+00E9.
+TEST(HttpClient, AReplyInPiecesReadsLikeAWholeOne) {
+  const std::string body = "{\"name\":\"caf\xC3\xA9\"}";
+  const std::string raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\n\r\n" + body;
+  for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{4}, OneShotDoor::kWhole}) {
+    SCOPED_TRACE(piece_bytes);
+    OneShotDoor posted(raw, piece_bytes);
+    auto answer = post_to_authority(posted.address(), "{}", "t");
+    ASSERT_TRUE(answer.has_value()) << answer.error().text;
+    EXPECT_EQ(*answer, body);
+
+    OneShotDoor pulled(raw, piece_bytes);
+    auto reply = get_from_door(pulled.address(), "/dnx");
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, body);
+  }
+}
+
+// The exchange itself decodes nothing: the byte 0xFF comes back as it was sent.
+TEST(HttpClient, AnExchangeInPiecesGivesTheReplyBytesUnchanged) {
+  const std::string request = "GET /dnx HTTP/1.1\r\n\r\n";
+  const std::string raw = "HTTP/1.1 200 OK\r\n\r\n\xff{}";
+  OneShotDoor door(raw, 4);
+  auto reply = exchange_with_door(door.address(), request);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(*reply, raw);
+  EXPECT_EQ(door.request(), request);
 }
 
 TEST(HttpClient, FailedRepliesNameTheirCause) {
@@ -116,15 +169,20 @@
       {"HTTP/1.1 200 OK\r\nno blank line", "authority returned malformed HTTP", 0},
       {"HTTP/1.1 OK\r\n\r\n{}", "authority HTTP 0", 0},
       {"HTTP/1.1 99999 Big\r\n\r\n{}", "authority HTTP 0", 0},
+      {"HTTP/1.1 200 OK\r\n\r", "authority returned malformed HTTP", 0},
       {"", "authority returned malformed HTTP", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
-    OneShotDoor door(c.reply);
-    auto body = post_to_authority(door.address(), "{}", "t");
-    ASSERT_FALSE(body.has_value());
-    EXPECT_EQ(body.error().text, c.text);
-    EXPECT_EQ(body.error().status, c.status);
+  // The cause is the same whether the reply comes whole or byte by byte.
+  for (const std::size_t piece_bytes : {OneShotDoor::kWhole, std::size_t{1}}) {
+    SCOPED_TRACE(piece_bytes);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.reply);
+      OneShotDoor door(c.reply, piece_bytes);
+      auto body = post_to_authority(door.address(), "{}", "t");
+      ASSERT_FALSE(body.has_value());
+      EXPECT_EQ(body.error().text, c.text);
+      EXPECT_EQ(body.error().status, c.status);
+    }
   }
 }
 
@@ -145,6 +203,21 @@
   auto refused = get_from_door(address, "/dnx");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Connection refused");
+}
+
+// Every proper prefix of the head is malformed; the complete head is a reply with an empty body.
+TEST(HttpClient, AHeadWithoutItsWholeBlankLineIsMalformed) {
+  const std::string_view head = "HTTP/1.1 200 OK\r\n\r\n";
+  for (std::size_t size = 0; size < head.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto cut = parse_http_reply(head.substr(0, size));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), "authority returned malformed HTTP");
+  }
+  auto complete = parse_http_reply(head);
+  ASSERT_TRUE(complete.has_value()) << complete.error();
+  EXPECT_EQ(complete->status, 200);
+  EXPECT_EQ(complete->body, "");
 }
 
 TEST(HttpClient, AReplyIsReadWithReplacementOfInvalidUtf8) {
